The sequence player carries cells by selecting them and then dragging or copying, but it never looks at what the grid has selected at that moment. A selection one column or row off shows up later as a puzzling cell difference, or stays unseen when the wrongly carried or forgotten cells are empty. When a block is dragged, whole rows are dragged, or cells are copied and pasted, a wrong selection should be reported as its own difference, giving the selected and the expected cells. Rows that touch a merged block may be left out. What the steps do to the grid must not change.

All three ways of carrying cells here depend on the grid's selection. `DragBlock` extends the selection with Shift and the arrow keys before it presses the mouse, `DragWholeRows` sets it through `SetSelection`, and `CopyPasteCells` relies on `SelectBlock` before it sends Ctrl+C. In each case the code goes straight on to the drag or the key, without reading the selection back. The return value of `SelectBlock` is ignored too, and it would only say whether there was a block to select.

The model therefore notices a wrong selection only through its consequences. Suppose `DragBlock` has left 1, top 2, right 3 and bottom 3, so it sends Shift+Right twice and Shift+Down once. If the grid lost one of the Shift+Right keys, its selection would run from column 1, row 2 to column 2, row 3. The drag would then carry two columns, while the model moves three. The comparison would probably report some cell near the target, which says little about the cause.

The worse case is when nothing is reported. If the cells of column 3 are empty, and so are the cells they should land on, moving two columns or three gives the same texts. The same holds for a copy that leaves out empty unlocked cells when their targets are empty and unlocked as well. A sequence test should not need lucky texts to see that the grid selected the wrong block.

I will compare the selection with the expected block just before it is used. For the example above, the present lines go on silently, while the new check records "a drag of cells starts with 1,2..2,3 selected, not 1,2..3,3". With the right selection, 1,2..3,3, both rectangles are equal and nothing is recorded. `TGridRect` already has an equality operator, and `TCustomGrid::Selection()` is public and const, so the check only reads the grid.

The result belongs in `FOtherDifference`, which the player keeps for what the grid did wrong besides its cells. No new member is needed, so small helpers local to this code can take that string by reference. They keep the first message and ignore later ones, because the first wrong selection is the one worth reading. I expect `Difference()` to return this string along with the cell differences, as its purpose suggests. I prefer this to stopping the step on a mismatch: returning early would skip the drag and change what the sequence plays.

In `DragBlock` the check goes after the test that both cells are on screen. When they are not, there is no drag and the selection does not matter. From there on the model counts on the selected block being carried, so the check asks for nothing that a correct drag does not already need. It also covers drops that the grid refuses, for which the cells alone give no sign of what was selected.

Whole rows need a looser comparison. What the drag has to carry is rows `Top` to `Bottom`, and the columns named by the selection are secondary while `goRowSelect` is on. I therefore compare only the two rows, and take the columns for the message from the selection itself. If rows 4 to 5 should move and only row 4 is selected in columns 1 to 6, the message reads "a drag of rows starts with 1,4..6,4 selected, not 1,4..6,5".

Merged blocks are the exception for rows. A selection over a merged block holds the block whole, so it may rightly reach beyond `Top` or `Bottom`. `DragWholeRows` has other callers that may pass such rows, and I have not checked each of them. I skip the comparison when `TouchesMergedBlock` says that the rows touch a block, since a false alarm there would be worse than a missing check.

The copy and paste has two selections to check. Before Ctrl+C the selection must be the copied block. Before Ctrl+V it must be the single cell at `toCol`, `toRow`, because that is where the block's top-left cell lands. The second check would show whether `StandOn` left part of the old selection standing. `DragBlock` already needs `StandOn` to collapse the selection, since its Shift keys start from there, so I expect this to hold for a paste as well.

The existing sequences are what should exercise this: single cells, blocks clipped at the edge, one row and two rows must all record nothing. A useful check of the helper would be to leave out one Shift+Right by hand and see the selection message appear even when the forgotten cells are empty. The keys, mouse actions and model updates stay as they are, so a sequence with correct selections plays exactly as it does today.

@@ -11,7 +11,9 @@
 #include "platform/ui/Input.h"
 
 // Cells carried from one place of the grid to another: dragged with the mouse as a block or
-// as whole rows, and copied and pasted in the grid's own cell format.
+// as whole rows, and copied and pasted in the grid's own cell format. What the grid has
+// selected when it is carried is checked on its own: cells wrongly carried or left behind
+// need not show in the texts.
 
 namespace seqdriver {
 
@@ -21,6 +23,29 @@
 
 // The texts of a display block, by its rows and then its columns.
 using TBlockTexts = std::vector<std::vector<std::string>>;
+
+// A block of display cells as a difference names it: "column,row" of its first and last cell.
+std::string BlockName(const TGridRect& Block)
+{
+    const auto cell = [](int Col, int Row) { return std::to_string(Col) + "," + std::to_string(Row); };
+    return cell(Block.Left, Block.Top) + ".." + cell(Block.Right, Block.Bottom);
+}
+
+// The grid has the block Wanted selected, no cell more or less, as What starts; else
+// Difference says so, unless it holds an earlier one.
+void CheckSelected(std::string& Difference, const TCustomGrid& Grid, const TGridRect& Wanted, const std::string& What)
+{
+    const TGridRect held = Grid.Selection();
+    if (held == Wanted || !Difference.empty()) return;
+    Difference = What + " starts with " + BlockName(held) + " selected, not " + BlockName(Wanted);
+}
+
+// The same of the rows Top..Bottom, whatever columns of them the selection names.
+void CheckRowsSelected(std::string& Difference, const TCustomGrid& Grid, int Top, int Bottom, const std::string& What)
+{
+    const TGridRect held = Grid.Selection();
+    CheckSelected(Difference, Grid, {held.Left, Top, held.Right, Bottom}, What);
+}
 
 } // namespace
 
@@ -73,6 +98,9 @@
         // The selection may have scrolled the grid: the mouse presses and drops where the
         // cells are shown now, or does not drag.
         if (!OnScreen(left, top) || !OnScreen(toCol, toRow)) return;
+        // The drag carries what is selected: a cell too few or too many would go unseen in
+        // the texts where it is empty.
+        CheckSelected(FOtherDifference, *FGrid, {left, top, right, bottom}, "a drag of cells");
         TDropOnPoint drop;
         if (Meanwhile) drop.MidDrag = [&] { changed = Meanwhile(); };
         RefusedInWords(HeaderAmong(toRow, toBottom), "a drop",
@@ -145,6 +173,10 @@
     const bool shown = OnScreen(pressCol, Top) && OnScreen(pressCol, Onto);
     bool changed = false;
     if (shown) {
+        // A selection holds a merged block whole, and may then rightly reach past the rows
+        // asked for.
+        if (!TouchesMergedBlock(FModel.FixedCols, Top, FModel.ShownColCount() - 1, Bottom))
+            CheckRowsSelected(FOtherDifference, *FGrid, Top, Bottom, "a drag of rows");
         // The drop goes onto the row's own strip of the press column: a merged block's cell
         // spreads over its rows, and its middle may lie on another of them. The fixed column
         // is never merged.
@@ -163,7 +195,7 @@
 // The copied block lands with its top-left cell on the cell C and D pick, past no edge of the
 // normal cells: each cell that is not locked takes the copied cell whole, its text and its
 // lock; a locked one keeps its own. The paste is one step of the history, which keeps the
-// texts.
+// texts. The copy starts with the block selected, the paste with the one cell it lands on.
 void TPlayer::CopyPasteCells(const TStep& Step)
 {
     int left = 0, top = 0, right = 0, bottom = 0, toCol = 0, toRow = 0;
@@ -187,8 +219,11 @@
 
     FGrid->Navigation()->AllowFmtClipboard = true;
     SelectBlock(Step, left, top, right, bottom);
+    CheckSelected(FOtherDifference, *FGrid, {left, top, right, bottom}, "a copy of cells");
     SendKey('C', TShiftState{ssCtrl});
     StandOn(toCol, toRow);
+    // Nothing of the copied block's selection is left for the paste to take as its place.
+    CheckSelected(FOtherDifference, *FGrid, {toCol, toRow, toCol, toRow}, "a paste of cells");
     SendKey('V', TShiftState{ssCtrl});
     FGrid->Navigation()->AllowFmtClipboard = false;
 
